Segment lengths, a test's total time and its shortest and longest segment lengths can read one second short, because date arithmetic leaves a whole-second span slightly under its true value. A span within a millisecond of a whole second should report that second; other spans should still truncate.

SecondsOfDays multiplies a span in days by sld::kSecondsPerDay and casts the product to std::int32_t, which drops the fraction. totalTime does the same with hours and 3600.0. The cast is too strict for values that come from subtracting dates. A date is a double that counts days, and for present-day dates its step is about 7.3e-12 days, or 0.6 microseconds. A span of exactly N seconds can therefore arrive marginally below N, and the cast then gives N - 1. The segment's length comes from LengthSeconds(), which is documented as truncating too, so it probably has the same fault.

Take a segment from 45000.375 to one hour later. The start is exact, but the end, 45000.41666…, is stored about 2.4e-12 days too low. The difference times 86400 is about 3599.9999998, so SecondsOfDays gives 3599 today. With the new rule the nearest whole second is about 2e-7 away, so the result is 3600. A span of 90.7 seconds is 0.3 away from 91, so it gives 90 both before and after.

Plain rounding would be shorter, but it would turn 90.7 into 91 and abandon the truncation that SecondsOfDays states. I prefer to snap to the nearest second only within a millisecond. That is far above the date step, even if many segment spans are added up into totalHours, and far below any length a client would care about. The visible cost is that a true 90.9995 seconds now reads 91. Comparing with the rounded value, rather than adding a small offset, also treats negative spans symmetrically.

One helper should serve both units and keep the NaN check ahead of the cast, so that NaN still gives 0. The segment length should go through SecondsOfDays with Duration(), which is in days and is 0 when not positive; otherwise a test's shortest length could disagree with the length of the very segment it describes. A test should pin the one-hour case for the segment length and for shortest, a totalHours just under 1.5 giving 5400, 90.7 seconds giving 90, and NaN giving 0.

@@ -29,12 +29,21 @@
   out[3] = SquareOf(s.stdDev);
 }
 
-// Seconds of a span in days, truncated toward zero.
-std::int32_t SecondsOfDays(double days) {
+// Dates are doubles counting days, so the difference of two can fall just short of the whole
+// second it stands for. A span this close to a whole second, in seconds, counts as that second.
+constexpr double kSecondTolerance = 0.001;
+
+// Whole seconds of a span, truncated toward zero unless it lies within the tolerance above.
+std::int32_t WholeSeconds(double seconds) {
   // NaN is caught before the cast, since converting it to an integer is undefined in C++. A span
-  // worth 90.7 seconds gives 90. The product must fit in 32 bits.
-  return std::isnan(days) ? 0 : static_cast<std::int32_t>(days * sld::kSecondsPerDay);
-}
+  // of 90.7 seconds gives 90, one of 3599.9999998 gives 3600. The value must fit in 32 bits.
+  if (std::isnan(seconds)) return 0;
+  const double nearest = std::round(seconds);
+  return static_cast<std::int32_t>(std::abs(seconds - nearest) < kSecondTolerance ? nearest : seconds);
+}
+
+// The same for a span in days.
+std::int32_t SecondsOfDays(double days) { return WholeSeconds(days * sld::kSecondsPerDay); }
 
 // An average of a tracker's kept days; 0 when it keeps none.
 double KeptDaysAverage(const sld::DayTotals& totals) {
@@ -53,7 +62,8 @@
   v.id = s.id;
   v.inconclusiveCode = s.inconclusiveCode;
   v.startDate = s.startTime;
-  v.length = s.LengthSeconds();
+  // Converted as the shortest and longest lengths of a test are, so that they agree.
+  v.length = SecondsOfDays(s.Duration());
   v.initialHeight = s.initialLevel;
   v.initialTemperature = s.initialTemperature;
   // The fit also has a slope and a residual spread, which go to mt and sta below. CSegmentBuffer
@@ -92,7 +102,7 @@
   v.invalidSegments = t.invalidSegments;
   // The total is held in hours, while the segment durations below are held in days, hence the two
   // conversions. 1.5 hours gives 5400; NaN gives 0 and is kept away from the integer cast.
-  v.totalTime = std::isnan(t.totalHours) ? 0 : static_cast<std::int32_t>(t.totalHours * 3600.0);
+  v.totalTime = WholeSeconds(t.totalHours * 3600.0);
   v.shortest = SecondsOfDays(t.duration.minimum);
   v.longest = SecondsOfDays(t.duration.maximum);
   // These summarise the level at which each segment started, not the lowest and highest level seen
